When the QR code is drawn, the rule that turns a module index into a range of pixels is written out twice, once for rows and once for columns, and only the column version explains its upper limit. Please state that rule in a single place that serves both axes, so the two cannot drift apart. The picture must stay the same, pixel for pixel.

The module loop in `render()` computes the same thing for each axis. `y0` is the floor of `y * sy`, and `y1` is the ceiling of `(y + 1) * sy` limited to `h`. `x0` and `x1` repeat this with `x`, `sx` and `w`. The four expressions are dense with casts, so it takes a careful read to see that the axes really follow one rule. The comments are split too: the shared-edge remark stands above the outer loop, while the reason for the clamp stands only beside `x1`, although `y1` is clamped in the same way and limits the rows passed to `scanLine`.

I want one file-local function, `moduleSpan`, that takes the module index, the scale and the pixel limit of the axis, and returns a small `PixelSpan` struct with `begin` and `end`. The range is half-open, which is what both the `py` loop and `std::fill` already expect. Both the function and the struct go into an anonymous namespace, because the calculation needs no widget state and the class declaration can then stay as it is. A lambda inside `render()` would also remove the repetition, but it would lengthen a function that already mixes encoding, scaling and painting. Replacing the pixel loop with `QPainter::fillRect` would be shorter still, but it would hand the exact coverage of fractional edges to another drawing path, and that is more than this cleanup should touch.

The arithmetic has to stay exactly as it is. Take a width of 150 pixels and 21 modules, so that `sx` is about 7.14. Today module 0 gets `x0` = 0 and `x1` = 8, and module 1 gets 7 and 15, so they share column 7. With `moduleSpan(0, sx, 150)` and `moduleSpan(1, sx, 150)` the spans are again 0 to 8 and 7 to 15, with the end excluded. For the last module, index 20, the start is 142 and the end is 150. If rounding lifted the product just above 150, the ceiling would be 151, and the clamp brings it back to 150 both before and after.

The order of the loops matters as well. Where two spans overlap, the module painted later overwrites the shared row or column, so I keep the traversal by `y` and then by `x`, and I keep a short comment about it at the loop. The explanation of floor, ceiling and clamp moves to the function, where it covers rows and columns alike. Nothing changes for callers: `setText` and `setInverted` keep their signatures and effects.

No new behaviour needs a test. A useful check for this code is a size that the module count does not divide evenly, comparing pixels on both sides of a shared row and a shared column, and in the last row and column. Such a check should give the same result under the present calculation and under the shared one.

@@ -16,6 +16,26 @@
 #include <exception>
 
 namespace kelto::widgets {
+
+namespace {
+
+// Pixels that one module covers along one axis; end is exclusive.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// Module edges fall on floor/ceil of fractional multiples, so neighbours may share one pixel row
+// or column. The clamp keeps the last module inside the image if rounding lifts the product just
+// above the limit; neither the row loop nor std::fill checks bounds.
+PixelSpan moduleSpan(int index, double scale, int limit)
+{
+    return { static_cast<int>(std::floor(index * scale)),
+             std::min(static_cast<int>(std::ceil((index + 1) * scale)), limit) };
+}
+
+} // namespace
 
 CQRCodeWidget::CQRCodeWidget(const QSize &size, QWidget *parent)
     : QWidget(parent)
@@ -98,20 +118,15 @@
         image.setDevicePixelRatio(ratio);
         image.fill(light);
 
-        // Module edges fall on floor/ceil of fractional multiples, so
-        // neighbours may share one pixel row or column; the later one wins.
+        // Where neighbours share a pixel row or column, the later one wins.
         for (int y = 0; y < n; ++y) {
-            const int y0 = static_cast<int>(std::floor(y * sy));
-            const int y1 = std::min(static_cast<int>(std::ceil((y + 1) * sy)), h);
+            const PixelSpan rows = moduleSpan(y, sy, h);
             for (int x = 0; x < n; ++x) {
                 const QRgb colour = code.getModule(x, y) ? dark : light;
-                const int x0 = static_cast<int>(std::floor(x * sx));
-                // The clamp keeps the last module inside the row if rounding lifts the product
-                // just above w; std::fill checks no bounds.
-                const int x1 = std::min(static_cast<int>(std::ceil((x + 1) * sx)), w);
-                for (int py = y0; py < y1; ++py) {
+                const PixelSpan columns = moduleSpan(x, sx, w);
+                for (int py = rows.begin; py < rows.end; ++py) {
                     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-                    std::fill(line + x0, line + x1, colour);
+                    std::fill(line + columns.begin, line + columns.end, colour);
                 }
             }
         }
